The sort network tests promise that a refused or failed load leaves the network, or the single stage, as it was, but several of their checks would pass even if it had changed. Some start from an empty network or a fresh stage, where keeping and clearing look alike. Others look at counts, or leave out the largest entry, and the text with good stages before a bad one never reaches past the existing positions. These checks should notice cleared, overwritten or widened networks and stages, because the loader reads untrusted text and callers rely on that guarantee.

The loader's contract has two levels. `SortNetwork::loadFromTxt` must leave the network as it was when a text is refused, and `SortNetworkStage::loadFromTxt` must leave the stage as it was both when no line is left and when a line is refused. The tests mean to pin this down, but the assertions after the failed calls are weaker than the comments next to them. Nothing suggests that the loader itself is wrong. The fault is in the test logic, which accepts outcomes that the contract forbids.

The clearest case is the single stage. `stage` is default-constructed, an empty stream is read into it, and the check is that `getDist()` is 0. A default stage already has distance 0, so a loader that reset the stage before noticing that the stream is empty would pass. The missing-file check has the same flaw: `none` has no stages before the call, and the test only asks that it has none afterwards.

The text with too many mask cells repeats the pattern. It is loaded into an empty network, and the test expects no stages and a largest entry of 0. That does show that no part of the text was kept, which is worth having, so I leave it in place. It cannot show that existing stages survive, though, because clearing and keeping give the same empty network.

The loop over hostile texts does start from `createBatcherSort(2)`, but it then checks a largest entry of 4, a stage count of 3 and a first mask of length 4. Suppose a faulty loader overwrote the pairs of the first stage, turning distance 1 with entries 1 and 3 into distance 1 with entry 1. The largest entry would still be 4, there would still be three stages, and the mask would still have four cells. All three present checks pass on a network that no longer sorts.

The same loop claims that no refused text widened the network, and here the input is at fault as well. The only text with good stages before a bad line is "1, 1, 3\n1, 1\n0, 1\n". Its good stages reach positions 4 and 2, and the network already has 4 positions. If the loader raised its largest entry while reading and failed to restore it, the value would remain 4 and the check would pass.

I therefore want a case whose good stage goes further. In "3, 2\n0, 1\n" the first line pairs position 2 with position 5, and the second line is refused for its distance of 0. With a leaking loader `getLargestEntry()` would be 5 instead of 4, and the test fails. With a correct loader it stays 4. The expected message is the same one the three-line text gets, since both stop at a line with distance 0.

For the comparison itself I prefer one helper that takes two networks and checks everything a caller can read: the largest entry, the distance and entries of each stage, and the left, right and not-touched masks. The alternative is to add a few more literals after each refusal, but that lets the checks differ from one refusal to the next. In the short-text test, for example, the refused network is compared by its pairs and by the size of one mask, while `getLargestEntry()` is not looked at, so a leaked 65536 there would go unseen.

The helper compares the masks by value as well as the pairs, because a mask also depends on the length it was built for. Two networks with equal pairs can still differ if one stage had its masks set to another length. The pairs are compared with a fatal assertion, so the loop over stages only indexes stages that both networks have. This also removes the indexing of `getStages()[0]` after a non-fatal size check, which could read from an empty vector if a faulty loader had cleared the network.

The expected side is a freshly built Batcher network rather than a copy taken before the load. Building it again is cheap at these sizes, and it cannot share any state with the network under test. I keep the literal 4 and 3 in the hostile loop, because they state the intended size plainly. The full comparison takes the place of the mask-length check, which it includes.

For the stage I first load "2, 1, 2\n" and set its masks to length 4. Reading from the same stream again must give false, because no line is left, and the stage must still have distance 2, entries 1 and 2, and the left mask 1, 1, 0, 0. A loader that cleared the stage would now show distance 0 and fail. Then I read "5, 3, 0\n", where the distance and the first entry are acceptable and only the last entry is refused. A loader that wrote values into the stage as it parsed them would leave distance 5, and the check for 2 catches that.

The missing file and the oversized text each get a second run on a network of three stages, next to the existing run on an empty one. For the oversized text, starting with three stages only means that the cell limit is reached a few lines earlier, so the load is still refused with `std::runtime_error`. The missing file keeps `EXPECT_ANY_THROW`, because the exact exception type is not something I want to fix here.

The texts past the caps already have their pairs compared after the refusal, so there the full comparison only adds the largest entry and the masks. That is a small gain, but it holds these refusals to the same standard as the others. All of these expectations follow from what the loader already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -103,6 +103,24 @@
   std::istringstream in(text);
   net.loadFromTxt(in);
   return net;
+}
+
+/// Checks that two networks agree in all that a caller can read: the largest entry, the pairs of
+/// every stage and the masks for the length of the network.
+void expectSameNetwork(const SortNetwork& expected, const SortNetwork& actual)
+{
+  EXPECT_EQ(expected.getLargestEntry(), actual.getLargestEntry());
+  // Fatal, so that the loop only indexes stages that both networks have.
+  ASSERT_EQ(stagesOf(expected), stagesOf(actual));
+  for (std::size_t i = 0; i < expected.getStages().size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const SortNetworkStage& want = expected.getStages()[i];
+    const SortNetworkStage& have = actual.getStages()[i];
+    // Equal pairs can still have masks of different lengths.
+    EXPECT_EQ(valuesOf(want.getLeftEntriesMask()), valuesOf(have.getLeftEntriesMask()));
+    EXPECT_EQ(valuesOf(want.getRightEntriesMask()), valuesOf(have.getRightEntriesMask()));
+    EXPECT_EQ(valuesOf(want.getNotTouchedMask()), valuesOf(have.getNotTouchedMask()));
+  }
 }
 
 } // namespace
@@ -181,9 +199,30 @@
   EXPECT_FALSE(SortNetworkStage::loadFromTxt(stage, empty));
   EXPECT_EQ(0, stage.getDist());
 
+  // A fresh stage has distance 0 anyway, so only a stage that holds pairs can show that a load
+  // without a result does not clear it.
+  std::istringstream oneLine("2, 1, 2\n");
+  ASSERT_TRUE(SortNetworkStage::loadFromTxt(stage, oneLine));
+  stage.computeMasks(4);
+  // The same stream has no line left now.
+  EXPECT_FALSE(SortNetworkStage::loadFromTxt(stage, oneLine));
+  EXPECT_EQ(2, stage.getDist());
+  EXPECT_EQ((std::vector<int>{1, 2}), stage.getLeftEntries());
+  EXPECT_EQ((std::vector<double>{1, 1, 0, 0}), valuesOf(stage.getLeftEntriesMask()));
+  // Distance 5 and entry 3 are good and stand before the entry that is refused.
+  std::istringstream badLine("5, 3, 0\n");
+  EXPECT_THROW(SortNetworkStage::loadFromTxt(stage, badLine), std::runtime_error);
+  EXPECT_EQ(2, stage.getDist());
+  EXPECT_EQ((std::vector<int>{1, 2}), stage.getLeftEntries());
+  EXPECT_EQ((std::vector<double>{1, 1, 0, 0}), valuesOf(stage.getLeftEntriesMask()));
+
   SortNetwork none;
   EXPECT_ANY_THROW(none.loadFromTxt(std::string("/nonexistent/dir/network.txt")));
   EXPECT_TRUE(none.getStages().empty());
+  // Likewise, a network with stages must keep them.
+  SortNetwork filled = SortNetwork::createBatcherSort(2);
+  EXPECT_ANY_THROW(filled.loadFromTxt(std::string("/nonexistent/dir/network.txt")));
+  expectSameNetwork(SortNetwork::createBatcherSort(2), filled);
 }
 
 TEST(SortNetworkTest, HostileTextIsRefusedAndKeepsNothing)
@@ -215,6 +254,8 @@
            {"1, x\n", ""},
            {"1, 1, 3\n1, 1\n0, 1\n", format + "A positive distance is expected. The read "
                                               "distance is 0."},
+           // The good stage reaches position 5, past the 4 positions of the network below.
+           {"3, 2\n0, 1\n", format + "A positive distance is expected. The read distance is 0."},
            {std::string(SortNetworkStage::MAX_LINE_LENGTH + 10, '1'), ""},
        }) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -225,11 +266,11 @@
       EXPECT_EQ(0u, message.find(format)) << message;
     else
       EXPECT_EQ(c.message, message);
-    // The three Batcher stages are still there with a first mask of length 4, so no refused text
-    // added a stage or widened the network.
+    // No refused text added a stage or widened the network. The counts alone would miss a stage
+    // whose pairs were overwritten, so the whole network is compared with a fresh one as well.
     EXPECT_EQ(4, net.getLargestEntry());
     EXPECT_EQ(3u, net.getStages().size());
-    EXPECT_EQ(4, net.getStages()[0].getLeftEntriesMask().size());
+    expectSameNetwork(SortNetwork::createBatcherSort(2), net);
   }
 
   // Many stages of a long network: capped in mask cells, nothing kept.
@@ -243,6 +284,13 @@
   EXPECT_THROW(net.loadFromTxt(in), std::runtime_error);
   EXPECT_TRUE(net.getStages().empty());
   EXPECT_EQ(0, net.getLargestEntry());
+
+  // An empty network looks the same whether it was kept or cleared, so the text is also appended
+  // to one that holds stages.
+  SortNetwork filled = SortNetwork::createBatcherSort(2);
+  std::istringstream again(many);
+  EXPECT_THROW(filled.loadFromTxt(again), std::runtime_error);
+  expectSameNetwork(SortNetwork::createBatcherSort(2), filled);
 }
 
 TEST(SortNetworkTest, EveryBatcherNetworkLoadsFromItsText)
@@ -293,7 +341,8 @@
   // The old stage keeps its length of 2; the 65536 positions of the refused text must not reach
   // its masks.
   EXPECT_EQ((std::vector<std::pair<int, std::vector<int>>>{{1, {1}}}), stagesOf(refused));
-  EXPECT_EQ(2, refused.getStages()[0].getLeftEntriesMask().size());
+  EXPECT_EQ(2, refused.getLargestEntry());
+  expectSameNetwork(SortNetwork::createBatcherSort(1), refused);
 }
 
 TEST(SortNetworkTest, TextPastTheCapsIsRefusedBeforeItIsHeld)
@@ -337,5 +386,7 @@
     }
     EXPECT_EQ(c.message, messageOf<std::runtime_error>([&] { net.loadFromTxt(in); }));
     EXPECT_EQ((std::vector<std::pair<int, std::vector<int>>>{{1, {1}}}), stagesOf(net));
-  }
-}
+    // The largest entry and the masks stay too.
+    expectSameNetwork(SortNetwork::createBatcherSort(1), net);
+  }
+}
